When a toggle that is on is disabled, and another member of its group is switched on in the meantime, enabling the first toggle again leaves both on, although the group is supposed to make them exclusive. The returning toggle should go off at once, without a fade, and raise its change event, while the member already on keeps its state. Assigning a different group to an active toggle should still let that toggle win.

Also, if a listener of a member going off switches the new toggle back off, its change event must not report off twice.

The group is supposed to keep its members mutually exclusive, but the toggle only helps with that at two moments. `Set` calls `NotifyToggleOn` when an active toggle is switched on, and `SetToggleGroup` calls it when the toggle receives a group different from the stored one. Every other way of becoming a member registers the toggle and says nothing about its state.

`OnEnable` is the way that matters. It passes `m_Group.Get()` and `false` to `SetToggleGroup`, so `newGroup` equals `old`, and the condition `newGroup != old` fails. The comment there says openly that rejoining announces nothing. That is harmless when no other member is on, but `OnDisable` has removed the toggle from the group without changing `m_IsOn`, so the group may have moved on in the meantime.

Take toggles A and B in one group, with A on. A is disabled and leaves the group still on. B is switched on, and the group has no A to switch off. When A is enabled again, the present code registers it with `m_IsOn` still true, and A and B are now both on. The same state arises when two toggles are enabled for the first time with the same stored group and both already on, for example from scene data.

I have to decide who wins, and the two ways of joining call for different answers. `SetGroup` with a different group is a deliberate act on this toggle, and today the newcomer switches the others off. That has to stay. A toggle that comes back through `OnEnable` has done nothing new, whereas the member that is on was chosen while it was away. So the returning toggle should yield.

The obvious small change would be to drop the `newGroup != old` test, so that rejoining also calls `NotifyToggleOn`. I reject that, because A would then switch B off merely by becoming visible, and the player's latest choice would be lost. It would also raise B's event for a change nobody made to B. Yielding leaves B alone.

Since the two callers need different rules, `SetToggleGroup` is the wrong place for either of them. I want it to handle membership only: leave the old group, store the handle if asked, and register if active. `SetGroup` then compares the new group with the stored one before the handle is rewritten, and announces an active toggle that is on after it has registered. That order matters because `NotifyToggleOn` throws for a toggle that is not a member. The conditions are the ones used now, so assigning the same group again still announces nothing.

To yield, the toggle has to know whether another member is on. `ToggleGroup` offers `AnyTogglesOn`, but after registration that probably counts the returning toggle as well, so it cannot answer the question. `ActiveToggles` does not say in its declaration whether it means active objects or toggles that are on. `Toggles` is unambiguous, so a small file-local function can walk it, skip the toggle itself and test `GetIsOn`. The group stores weak handles, so I also skip a null entry.

In `OnEnable` I could call `SetIsOn(false)` when the toggle has to yield. That would start a fade if `toggleTransition` is `Fade`, and the event would go out before the `PlayEffect(true)` that follows. A listener that starts a new fade from that event would then have it cut short. I prefer to store the state, play the effect instantly and raise the event last, which keeps the order that `Set` uses: state, mark, event.

The event has to be raised. Code that shows a tab's page from `onValueChanged` would otherwise keep A's page open although A is off. The group already switches members off through `SetIsOn`, which raises their events, so a toggle that goes off for the group's sake behaves the same whichever side triggers it. With the new lines, enabling A in the example leaves B on and untouched, sets A to off, snaps A's mark and raises one `false` from A.

There is a second weakness in the same exchange with the group. `Set` stores the state before it calls `NotifyToggleOn`, and the members going off raise their events during that call. A listener may therefore change this toggle before `Set` continues. Suppose B is on, A is switched on with `SetIsOn(true)`, and B's listener answers B's `false` by calling `SetIsOn(false)` on A. The inner call stores `false`, plays the effect and raises `false`.

When the group returns, the outer call carries on with the present value of `m_IsOn`. It plays the effect again and raises `false` a second time, so A's listeners hear `false, false` for one switch. The cure is to compare `m_IsOn` with `on` right after `NotifyToggleOn` and return if they differ, because the inner call has already done the rest. A's listeners then hear a single `false`. When nothing interferes, the comparison holds and the order of events is as before.

I considered skipping only the event and still playing the effect. That would restart a fade the inner call has just begun, for no benefit. I also considered telling the group after raising the event, but that would reverse the documented order, in which the members' events come first, and other listeners may depend on it.

Some edge cases need care. A toggle that is off has nothing to yield, and one without a live group skips the search. If no other member is on, a returning toggle keeps its state and raises nothing, so hiding and showing a whole panel with one toggle on does not disturb the selection. If several toggles are on when they are enabled together, the first one enabled stays on and the later ones yield, so the order of enabling decides. Nothing in the stored state could decide it better.

Tests should pin down the A and B sequence, checking both states, A's single `false` and the absence of any event from B. A second case should disable and enable the only toggle that is on, and expect it to stay on silently. A third should give an active toggle that is on a new group whose member is on, and expect the newcomer to win. The last should use the listener on B and count one `false` from A. The header comment and the comment on `SetToggleGroup` also need to describe the two rules, since the present remark about rejoining stops being the whole story.

@@ -1,8 +1,14 @@
 /*
  * Clicks and submits go through InternalToggle, which applies the active, interactable and group
  * checks before flipping the state. Set stores the state, tells the group, starts the fade and
- * raises the event, in that order. Group membership follows activity: OnEnable registers with the
- * stored group and OnDisable unregisters but keeps the handle, so the toggle can rejoin later.
+ * raises the event, in that order; it stops after the group when a listener has meanwhile switched
+ * the toggle back. Group membership follows activity: OnEnable registers with the stored group and
+ * OnDisable unregisters but keeps the handle, so the toggle can rejoin later.
+ *
+ * Two rules settle a toggle that is on when it joins a group. Given a different group by SetGroup,
+ * it wins, and the group switches the other members off. Coming back through OnEnable, it yields to
+ * a member that is already on, because that member was chosen while this one was away. When no other
+ * member is on, the toggle keeps its state in both cases.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +18,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether a member of `group` other than `toggle` is on. The group's own AnyTogglesOn does not leave
+// out the toggle that asks.
+bool HasOtherToggleOn(const ToggleGroup& group, const Toggle& toggle)
+{
+    for (const Toggle* member : group.Toggles())
+    {
+        if (member && member != &toggle && member->GetIsOn())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Toggle::Toggle()
 {
@@ -36,12 +59,21 @@
 
 void Toggle::SetGroup(ToggleGroup* group)
 {
+    // Compared before the handle is rewritten.
+    const bool changed = group != m_Group.Get();
     SetToggleGroup(group, true);
+    // The newcomer wins over the members of a different group. Has to follow the registration,
+    // because NotifyToggleOn throws for a toggle that is not a member. Setting the same group again
+    // announces nothing.
+    if (group && changed && m_IsOn && IsActive())
+        group->NotifyToggleOn(this);
     PlayEffect(true);
 }
 
 // Leaves the stored group, then joins the one in the handle if active. OnEnable passes false for
-// `setMemberValue` to register again without rewriting the handle.
+// `setMemberValue` to register again without rewriting the handle. Only the membership changes here:
+// SetGroup and OnEnable each decide afterwards what a toggle that is on means for the other members,
+// since the newcomer wins in the first and yields in the second.
 void Toggle::SetToggleGroup(ToggleGroup* newGroup, bool setMemberValue)
 {
     ToggleGroup* old = m_Group.Get();
@@ -49,13 +81,8 @@
         old->UnregisterToggle(this);
     if (setMemberValue)
         m_Group = Handle<ToggleGroup>(newGroup);
-    ToggleGroup* group = m_Group.Get();
-    if (group && IsActive())
-        group->RegisterToggle(this);
-    // Has to follow RegisterToggle, because NotifyToggleOn throws for a toggle that is not a
-    // member. Rejoining the same group, as OnEnable does, announces nothing.
-    if (newGroup && newGroup != old && m_IsOn && IsActive() && group)
-        group->NotifyToggleOn(this);
+    if (ToggleGroup* joined = m_Group.Get(); joined && IsActive())
+        joined->RegisterToggle(this);
 }
 
 void Toggle::Set(bool on, bool sendCallback)
@@ -67,7 +94,14 @@
     // false here. Members going off do not notify the group, which ends the chain.
     m_IsOn = on;
     if (ToggleGroup* g = m_Group.Get(); g && IsActive() && m_IsOn)
+    {
         g->NotifyToggleOn(this);
+        // A listener of a member that went off may have switched this toggle back. That inner call
+        // has already played the effect and raised its event, so going on would report the same
+        // state twice.
+        if (m_IsOn != on)
+            return;
+    }
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (sendCallback)
         onValueChanged.Invoke(m_IsOn);
@@ -109,11 +143,23 @@
 {
     Selectable::OnEnable();
     SetToggleGroup(m_Group.Get(), false);
+    // Another member may have been switched on while this toggle was away, or may have been enabled
+    // before it with its state already on. That member stays on and this toggle goes off. The state
+    // is stored here and not through Set, so that the mark snaps instead of fading as the toggle
+    // appears; the event still comes last, as it does in Set.
+    const ToggleGroup* group = m_Group.Get();
+    const bool yields = m_IsOn && group && IsActive() && HasOtherToggleOn(*group, *this);
+    if (yields)
+        m_IsOn = false;
     PlayEffect(true);
+    if (yields)
+        onValueChanged.Invoke(m_IsOn);
 }
 
 void Toggle::OnDisable()
 {
+    // The state is kept while the toggle is away. The group no longer switches it off during that
+    // time, so OnEnable compares it with the other members when the toggle returns.
     if (ToggleGroup* g = m_Group.Get())
         g->UnregisterToggle(this);
     Selectable::OnDisable();
